The snap-to-maximum and snap-to-minimum pictures in the settings window do not mark the extremes they stand for: the tick hangs clear of the wave and slightly to one side. Each tick should meet its peak or trough, and every drawn wave should fill its area's full height.

`DrawWave` builds each half of the wave as a cubic whose two control points coincide, on the top or bottom edge of `area`. A cubic of that shape does not reach its control points. At its midpoint it has covered only three quarters of the distance from the middle line, so the wave fills three quarters of the height it is given. The snap pictures place their ticks as if the wave touched the edges, and they also round the x position to a whole pixel.

For `SnapMax` the area is `QRectF(1, 4, 14, 10)`, with its middle line at y 9. The peak now lies at (4.5, 5.25), while the tick runs down x 5 and stops at y 4. For `SnapMin` the area is `QRectF(1, 2, 14, 10)`, so the trough lies at (11.5, 10.75), while the tick starts at (11, 12). Both ticks miss by 1.25 vertically and 0.5 horizontally. With control points two thirds of the height from the middle line, three quarters of that distance is exactly half the height. The peak then lands at (4.5, 4) and the trough at (11.5, 12), so ticks at x 4.5 and 11.5 with their present y values meet the curve.

I could instead lengthen the ticks to y 5.25 and 10.75, but that would leave `DrawWave` falling short of its `area` and tie the pictures to an accident of the curve. Correcting the curve makes the rectangle mean what the callers assume. The new control points lie outside `area`, but the curve itself stays within it, apart from the pen's width. The two halves still join smoothly at the centre, because their control points mirror each other about it. The ticks need `QPointF`, since the integer overload of `drawLine` cannot take half pixels.

Any other picture that uses `DrawWave` gets a taller wave too. For `QRectF(10, 4, 5, 8)` the peak moves from y 5 to y 4 and the trough from y 11 to y 12. The comment above the function gives only the control points' x values for that rectangle, so it should state where the curve actually turns. A test could render both snap pictures and check that the tick and the extreme share a pixel column, 4 for the maximum and 11 for the minimum, with no transparent pixel between them.

@@ -23,18 +23,21 @@
     return pixmap;
 }
 
-// Draws one S-shaped period across area: from the middle of the left edge it bulges toward the top
-// on its way to the centre, then toward the bottom on its way to the middle of the right edge. For
-// QRectF(10, 4, 5, 8) it runs (10, 8) → (12.5, 8) → (15, 8), with control points at x 11.25 and
-// 13.75.
+// Draws one S-shaped period across area: from the middle of the left edge it rises to touch the top
+// on its way to the centre, then touches the bottom on its way to the middle of the right edge. For
+// QRectF(10, 4, 5, 8) it runs (10, 8) → (12.5, 8) → (15, 8), with its peak at (11.25, 4) and its
+// trough at (13.75, 12).
 void DrawWave(QPainter& p, const QRectF& area)
 {
+    // A cubic whose two control points coincide covers only 3/4 of the distance to them, so they
+    // lie 2/3 of the height from the middle line to make the curve reach 1/2 of it.
+    const qreal reach = area.height() * 2 / 3;
+    const QPointF above(area.left() + area.width() / 4, area.center().y() - reach);
+    const QPointF below(area.right() - area.width() / 4, area.center().y() + reach);
     QPainterPath path;
     path.moveTo(area.left(), area.center().y());
-    path.cubicTo(area.left() + area.width() / 4, area.top(), area.left() + area.width() / 4, area.top(),
-                 area.center().x(), area.center().y());
-    path.cubicTo(area.right() - area.width() / 4, area.bottom(), area.right() - area.width() / 4, area.bottom(),
-                 area.right(), area.center().y());
+    path.cubicTo(above, above, area.center());
+    path.cubicTo(below, below, QPointF(area.right(), area.center().y()));
     p.drawPath(path);
 }
 
@@ -159,11 +162,13 @@
         break;
     case SettingsPicture::SnapMax:
         DrawWave(p, QRectF(1, 4, 14, 10));
-        p.drawLine(5, 1, 5, 4);
+        // The tick ends on the wave's peak, a quarter of the way across.
+        p.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
         break;
     case SettingsPicture::SnapMin:
         DrawWave(p, QRectF(1, 2, 14, 10));
-        p.drawLine(11, 12, 11, 15);
+        // The tick starts on the wave's trough, three quarters of the way across.
+        p.drawLine(QPointF(11.5, 12), QPointF(11.5, 15));
         break;
     case SettingsPicture::HideMarker:
         // The marker is drawn first in the black pen; the red pen is set only afterwards, so the
